A settings write can report success and still be undone by a power cut moments later. The new contents reach the disk, but the file's new name in its folder may not, so the old settings come back, or a newly created file is missing. The whole copy kept beside a file during an in-place rewrite has the same weakness: its name may be lost just when it is needed. We want both to survive a power cut wherever the folder allows it. A folder that does not allow it must not turn a good write into a failure.

`ReplaceFile` writes the temporary file, calls `fsync` on its descriptor, closes it and renames it over `cPath`. That `fsync` covers the data and the inode of the new file. The rename, however, changes the folder, and nothing in these lines flushes the folder. POSIX does not promise that a rename is on disk when `rename` returns, so `Replaced::Done` currently means that the new name is in effect for running processes, not that it survives a power cut.

The in-place path has a sharper form of the same problem. The comment on `RewriteInPlace` says the new contents are saved whole beside the file so that a rewrite cut short by a power loss does not lose them. `SafetyCopy` probably flushes the copy itself, but the copy is a new entry in the folder, and `Overwrite` starts right after `SafetyCopy` returns. If power fails in the middle of `Overwrite`, the file can be half old and half new while the copy has no name on disk, which is exactly the case the copy exists for.

The remedy is to open the folder that holds the path and call `fsync` on it. I put this in a helper, `SyncFolder`, and call it in two places: after a successful rename, and between making the copy and the first overwritten byte. The order matters in both. A flush before the rename would not cover the new name, and a flush after `Overwrite` would come too late to protect anything. Calling `sync` instead would need no folder path, but it flushes every file system on the machine for the sake of one small file.

The main decision is what to do when the folder cannot be flushed. A process may be allowed to create files in a folder but not to read it, and then opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. After the rename the old file is already gone, so returning `Replaced::Failed` would break the promise in the header of `STOREPROFILE` that false means the old file is untouched. For the copy, an unflushed name still helps if the process is killed, so giving up the rewrite would be worse than going on. `SyncFolder` therefore returns nothing, and its callers carry on. Because its outcome is ignored, it repeats an `fsync` that fails with `EINTR`, since otherwise an interrupted flush would go unnoticed.

The folder has to be derived from the path with some care. For `./VELTRA.INI`, `parent_path` gives `.`, and for `/VELTRA.INI` it gives `/`. For a bare `VELTRA.INI` it gives an empty path, which `open` would reject with `ENOENT`, so `FolderOf` turns that into `.`. Without this case the flush would silently be skipped for the simplest name a program can use.

Take a write to `./VELTRA.INI` that changes a value from 1 to 2, with a power cut just after it returns. Under the present lines the caller gets `Replaced::Done`, yet after the restart the folder may still point at the old inode, and the value reads 1. Under the new lines `.` is flushed before `Replaced::Done` is returned, so on a folder that accepts the flush the value reads 2. If the rename itself fails, the temporary file is unlinked and `Replaced::Failed` is returned, as it is now, with no folder flush.

The cost is one more flush per write, or one before the overwrite on the in-place path. Settings are probably written rarely enough for that to be acceptable. I do not flush the folder again once the copy has been removed: if the copy reappears after a power cut, it is a surplus file and no settings are lost.

An ordinary test cannot cut the power, so the order of the calls is best checked with a system call trace: `rename` followed by `fsync` on the folder, and for a hard-linked file `fsync` on the folder before the first write to the file itself. Ordinary tests should pin down that a write with a bare file name succeeds, and that a write in a folder with mode 0300 still returns true and leaves the new contents. The second test says something only when it does not run as the superuser, who can open such a folder anyway.

@@ -3,6 +3,7 @@
 // in a world-writable sticky folder), only plain files are read, and a new content is written
 // beside the file and renamed over it (keeping owner and mode), or written in place where a
 // new file would part it from its other hard links, with a whole copy beside it meanwhile.
+// The folder is flushed too, where it allows that, so that a new name outlasts a power cut.
 #include "common/unique_fd.h"
 #include "runtime/profile.h"
 #include "runtime/profile_file.h"
@@ -58,6 +59,27 @@
   return true;
 }
 
+// The folder that holds cPath: the current one for a bare file name.
+std::string FolderOf(const std::string& cPath) {
+  const std::string cFolder = std::filesystem::path(cPath).parent_path().string();
+  return cFolder.empty() ? std::string(".") : cFolder;
+}
+
+// Flushes the folder that holds cPath. The fsync of a file saves its contents, but a name just
+// made or renamed is the folder's data and can be lost with the power until the folder is
+// flushed as well. There is no result, as no caller may fail for it: a folder this process may
+// not read cannot be opened here, and some file systems refuse to flush one.
+void SyncFolder(const std::string& cPath) {
+  const int fd = ::open(FolderOf(cPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  const common::UniqueFd oCloser(fd);
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // interrupted: flush again
+  }
+}
+
 enum class Replaced { Done, Failed, NotPossible };
 
 // Writes cData beside cPath and renames it over cPath. pOld is the file replaced, whose mode,
@@ -87,8 +109,11 @@
   lOk = lOk && ::rename(cTemp.c_str(), cPath.c_str()) == 0;
   if (!lOk) {
     ::unlink(cTemp.c_str());
-  }
-  return lOk ? Replaced::Done : Replaced::Failed;
+    return Replaced::Failed;
+  }
+  // The old file is gone by now, so a folder that cannot be flushed is no failed write.
+  SyncFolder(cPath);
+  return Replaced::Done;
 }
 
 // A whole copy of cData beside cPath, kept until the file itself holds it; its name, or
@@ -114,9 +139,9 @@
 }
 
 // Writes cData over the file itself. Its new size is reserved first, so a full disk is found
-// before any old byte is overwritten; the new contents are first saved whole beside it, so
-// that a rewrite cut short (power lost, the process killed) does not lose them. A rewrite that
-// fails puts cOld back.
+// before any old byte is overwritten; the new contents are first saved whole beside it, and
+// the folder flushed so that the copy keeps its name, so that a rewrite cut short (power lost,
+// the process killed) does not lose them. A rewrite that fails puts cOld back.
 bool RewriteInPlace(const std::string& cPath, const std::string& cData, const std::string& cOld) {
   const int fd = ::open(cPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -131,6 +156,9 @@
     return false;
   }
   const auto cCopy = SafetyCopy(cPath, cData);
+  if (cCopy) {
+    SyncFolder(*cCopy); // before the first old byte goes: the copy must be found afterwards
+  }
   const bool lDone = Overwrite(fd, cData);
   if (lDone || Overwrite(fd, cOld)) {
     if (cCopy) {
